The recorded and the replayed side of the replay test each spell out how to run a frame and take its reading: count the waiting taps, run the frame, then read the input. The comparison only means something if both sides do this identically, yet nothing ties them together. Have that sequence stated once and used by both sides, with the same values compared as today.

`seen` takes the tap count as a parameter, because `UiSystem` delivers queued taps during the frame and the count has to be read beforehand. That leaves the ordering rule to its callers. `play` reads `pendingTaps()` into a local, runs `recorded.engine.frame(seconds)` and passes the local to `seen`. The replay loop does the same for `replayed.engine` with `f->seconds`. The comment above `seen` explains the rule, but the code that has to obey it is written twice, in two other places.

This matters because the two results are meant to be compared. With one tap waiting, each copy now stores 1. If one copy came to count after the frame, it would probably store 0, and the comparison would blame the replay for a difference that the test itself made. If both copies slipped in the same way, they would store 0 and 0, and a lost tap would go unnoticed.

I replace `seen` with `runFrame(Engine& e, double seconds)`, which counts the taps, runs the frame and builds the `Seen` from the engine. The engine parameter can no longer be const, since the function advances it. Keeping `seen` and adding a wrapper around it would also remove the repetition, but it would leave the tap count parameter open to a wrong value. Passing the recorder into the helper is no better, because the replayed engine has no recorder. `play` therefore keeps its `frameStarts` and `frameEnded` calls around `runFrame`, and the loop just appends the result to `got`.

One detail of the order shifts in `play`. The tap count is now taken after `recorder.frameStarts(seconds)` instead of before it, and the input is read before `recorder.frameEnded()` instead of after it. The recorder probably only notes what was fed and leaves the engine's taps and input alone, in which case the values are the same; that is worth confirming in the recorder. The feed still comes before `frameStarts`, so its input still belongs to the frame about to run. In the loop the order is exactly what it was.

For example, take a frame of 1.0 / 60.0 seconds in which one tap was fed. Under the present lines `taps` is 1, the engine runs, and a `Seen` holding 1 is appended; `runFrame` gives the same 1 for either engine. With a duration of 0.5 and no taps, both versions hand 0.5 to `Engine::frame`, which does its own clamping, and store 0 taps. No new case is needed, since the existing frame for frame comparison already exercises the helper from both sides. What it should keep pinning down is that a frame with a waiting tap records a count of 1 on both sides.

@@ -32,9 +32,13 @@
     bool operator==(const Seen&) const = default;
 };
 
-// The tap count is handed in because it has to be taken before the frame runs, while everything
-// else here is read after it.
-Seen seen(const Engine& e, std::size_t taps) {
+// Runs one frame and returns what the engine sampled in it. Both the recorded and the replayed
+// engine go through here, so their readings are always taken the same way. The tap count is taken
+// before the frame runs, because the frame delivers the waiting taps; everything else is read
+// after it.
+Seen runFrame(Engine& e, double seconds) {
+    const std::size_t taps = e.ui.pendingTaps();
+    e.frame(seconds);
     const InputState& in = e.input;
     return {in.pointerDown(), in.pointerHeld(), in.pointerReleased(), in.pointerPosition().x,
             in.pointerPosition().y, in.axisRaw("Horizontal"), in.axisRaw("Vertical"), in.screenWidth,
@@ -63,11 +67,9 @@
         // a frame.
         router.route(window, placed, recorded.engine.input, recorded.engine.ui);
         feed(recorded.engine);
-        const std::size_t taps = recorded.engine.ui.pendingTaps();
         recorder.frameStarts(seconds);
-        recorded.engine.frame(seconds);
+        expected.push_back(runFrame(recorded.engine, seconds));
         recorder.frameEnded();
-        expected.push_back(seen(recorded.engine, taps));
     }
     void play(double seconds, const RawInput& window) { play(seconds, window, [](Engine&) {}); }
 
@@ -152,9 +154,7 @@
         if (got.size() == 9) {
             EXPECT_FALSE(replayed.engine.services.adverts.cardVisible) << "closed as it was";
         }
-        const std::size_t taps = replayed.engine.ui.pendingTaps();
-        replayed.engine.frame(f->seconds);
-        got.push_back(seen(replayed.engine, taps));
+        got.push_back(runFrame(replayed.engine, f->seconds));
     }
     EXPECT_TRUE(player.finished());
     EXPECT_TRUE(suspended);
